The venue-scale report test checks that each picture's clip box lies inside the page body and that the picture has the box's proportions. It never checks where the picture is drawn or whether it is large enough. A picture shifted beside its box, or shrunk within it, would leave blank paper and still pass. The test should fail unless each picture fills its box.

For every picture, the test compares the clip box with the page body and then compares two ratios, `p.drawn_w / p.drawn_h` and `p.w / p.h`. The comment beside the ratio check says that the picture covers its box, but equal ratios do not establish that. The cause is in `PicturesOf`: its `draw` expression matches the two translation numbers of the `cm` operator without capturing them, so `Picture` holds the size of the drawn image but not its position.

Take a clip box `100 200 300 150 re` followed by `300 0 0 150 400 200 cm`. The image starts at x = 400, exactly where the box ends, so the clip hides all of it. Today both ratios are 2 and the ratio check passes. With `150 0 0 75 100 200 cm` the image fills only the lower left quarter of the box, and the ratios are again both 2. Once the position is known, the first case fails because 400 is far to the right of the box's left edge at 100. The second fails because the image's right edge is at 250 while the box ends at 400. A correct `300 0 0 150 100 200 cm` passes.

I capture the two translation numbers and keep them in `Picture` as `drawn_x` and `drawn_y`, then compare the four edges of the image with those of the box. Comparing only `drawn_w` with `w` and `drawn_h` with `h` would be shorter, but it would catch the shrunken picture and miss the shifted one. Requiring the two rectangles to be equal would be too strict, because the ratio check allows a difference of one percent and the comment expects a little to be cut. The condition is therefore one-sided: the image may extend past the box on any side, but it may not stop short of it. I also don't require the cut to be the same on opposite sides, since nothing here says that the picture is centred.

Rounding needs some care. The body checks compare numbers read from the content stream with computed limits and allow `kSlack`. Here both sides of each comparison come from the stream, and the right and top edges are sums of two such numbers on each side. I therefore allow twice `kSlack`, which is still far too small to hide a visible blank strip.

The two new capture groups come before the image name, so the name moves from group 7 to group 9 and the `push_back` call has to follow. The `cm` numbers and the `re` numbers can be compared directly, because the expression requires the two operators to stand together with only the clipping operators between them. The matched text stays the same, so the same pictures are found as before. The four comparisons belong in the existing loop, where they apply to each picture at each venue size and name the picture on failure.

@@ -43,6 +43,7 @@
 struct Picture {
     std::string name;
     double x, y, w, h;  // the clip box, PDF space
+    double drawn_x, drawn_y;  // the lower left corner of the whole picture, before the clip; same space
     double drawn_w, drawn_h;
 };
 
@@ -51,7 +52,8 @@
     std::vector<Picture> pictures;
     const std::regex number("/Length ([0-9]+) >>\nstream\n");
     const std::regex draw(
-        "([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) re\nW n\n([-0-9.]+) 0 0 ([-0-9.]+) [-0-9.]+ [-0-9.]+ cm "
+        "([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) re\nW n\n"
+        "([-0-9.]+) 0 0 ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) cm "
         "/(Im[0-9]+) Do\n");
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), number); it != std::sregex_iterator(); ++it) {
         const std::size_t begin = static_cast<std::size_t>(it->position(0) + it->length(0));
@@ -61,8 +63,8 @@
         for (auto d = std::sregex_iterator(content.begin(), content.end(), draw); d != std::sregex_iterator();
              ++d) {
             const std::smatch& m = *d;
-            pictures.push_back({m[7], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
-                                std::stod(m[5]), std::stod(m[6])});
+            pictures.push_back({m[9], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                                std::stod(m[7]), std::stod(m[8]), std::stod(m[5]), std::stod(m[6])});
         }
     }
     return pictures;
@@ -118,6 +120,13 @@
             EXPECT_LE(p.y + p.h, kBodyTop + kSlack) << p.name;
             // Rendered at the shape it is shown in: the picture covers its box with little to cut.
             EXPECT_NEAR(p.drawn_w / p.drawn_h, p.w / p.h, 0.01 * p.w / p.h) << p.name;
+            // Drawn where its box is and large enough: it reaches all four edges, so no part of the box is
+            // blank. Both sides of each comparison are rounded numbers, hence twice the slack.
+            const double edge_slack = 2 * kSlack;
+            EXPECT_LE(p.drawn_x, p.x + edge_slack) << p.name;
+            EXPECT_GE(p.drawn_x + p.drawn_w, p.x + p.w - edge_slack) << p.name;
+            EXPECT_LE(p.drawn_y, p.y + edge_slack) << p.name;
+            EXPECT_GE(p.drawn_y + p.drawn_h, p.y + p.h - edge_slack) << p.name;
         }
         EXPECT_EQ(drawn.size(), frames);  // each picture once
 
